The test of reading the binary form of the numeric linked maps sets up a separately named reader for each of its five inputs, which buries the bytes and the expectations under repeated plumbing. Make each case show just its input, its map and its checks, with every existing check kept.

Each case in ReadingTheBinaryForm does the same two steps: it constructs a DataInputX over a byte vector, then passes that reader to ToObject on a map. Because all five cases share one scope, the readers need distinct names: in, win, fin, nin and bin. None of these readers is looked at again after its ToObject call, so the names carry no information, and a new case would need yet another one.

The writing direction already has a small template, Bytes, which hides the DataOutputX. I want its counterpart for reading: ReadInto takes the map and the bytes, builds the reader and returns what ToObject returns. I pass the map in rather than returning a fresh one, because the first case reads into a map that already holds 1 = 9, and the forged case inspects the map after the exception. A table of cases would fit badly, since the map types differ and so do the checks.

Returning the reference matters, because the first case checks that ToObject gives back the same map. With M& as the result, &ReadInto(m, form) is still compared with &m. The bytes are taken by const reference, so the reader looks at the caller's vector, which outlives the call. In the forged case the exception passes through the helper, and EXPECT_THROW still sees korvex::Error.

The results do not change. Reading "01 02 | 01 02 01 02 | 01 01 01 01" into a map with 1 = 9 gives "{1=1, 2=2}" through the named reader and through the helper alike. The forged form, with its huge count and the single pair 4 = 5, still raises the error and leaves Get(4) at 5 and Size() at 1. The existing expectations already pin down these outcomes, along with the wide value, the negative count and the float round trip, so they stay as they are and no further test is needed.

@@ -32,6 +32,13 @@
   DataOutputX out;
   m.ToBytes(out);
   return out.ToByteArray();
+}
+
+// Reads `form` into m through a reader of its own; gives what ToObject gives.
+template <class M>
+M& ReadInto(M& m, const std::vector<uint8_t>& form) {
+  DataInputX in(form);
+  return m.ToObject(in);
 }
 
 TEST(IntIntLinkedMapTest, PutAndAddFamilies) {
@@ -233,30 +240,26 @@
   const auto form = Hex("01 02 | 01 02 01 02 | 01 01 01 01");
   IntIntLinkedMap m;
   (void)m.Put(1, 9);
-  DataInputX in(form);
-  EXPECT_EQ(&m.ToObject(in), &m);
+  EXPECT_EQ(&ReadInto(m, form), &m);
   EXPECT_EQ(m.ToString(), "{1=1, 2=2}");
 
   // 4294967297 keeps its low 32 bits.
   const auto wide = Hex("01 01 | 01 03 | 05 01 00 00 00 01");
   IntIntLinkedMap w;
-  DataInputX win(wide);
-  (void)w.ToObject(win);
+  (void)ReadInto(w, wide);
   EXPECT_EQ(w.Get(3), 1);
 
   // A count past the pairs: the entries read stay, then the reader's error.
   const auto forged = Hex("08 7F FF FF FF FF FF FF FF | 01 04 01 05");
   LongLongLinkedMap f;
-  DataInputX fin(forged);
-  EXPECT_THROW((void)f.ToObject(fin), korvex::Error);
+  EXPECT_THROW((void)ReadInto(f, forged), korvex::Error);
   EXPECT_EQ(f.Get(4), 5);
   EXPECT_EQ(f.Size(), 1);
 
   // A negative count reads nothing more.
   const auto negative = Hex("01 FF");
   LongFloatLinkedMap nf;
-  DataInputX nin(negative);
-  (void)nf.ToObject(nin);
+  (void)ReadInto(nf, negative);
   EXPECT_EQ(nf.Size(), 0);
 
   // Round trip of the float form, in order.
@@ -265,8 +268,7 @@
   (void)lf.Put(-3, 1e30f);
   const auto bytes = Bytes(lf);
   LongFloatLinkedMap back;
-  DataInputX bin(bytes);
-  (void)back.ToObject(bin);
+  (void)ReadInto(back, bytes);
   EXPECT_THAT(back.KeyArray(), ElementsAre(9, -3));
   EXPECT_EQ(back.Get(-3), 1e30f);
 }
